A `foreColor` on a `QLineEdit` or a `QPushButton` has no visible effect today. The colour goes into the palette, but not into the entry that these two widgets draw their text with, so the text stays in the style's default colour. On a dark `backColor` it can become hard to read.

A form's `foreColor` should colour the text of edit boxes and push buttons. Other widgets should keep the result they get now. An edit box or button that is disabled should still show the style's disabled text colour, so that it continues to look disabled.

`applyColours` treats the two colour properties differently. The back colour goes through `setBackColour`, which asks `backRole` for the palette role: `Base` for a `QLineEdit`, `Button` for a `QPushButton` and `Window` for anything else. The fore colour makes no such distinction. It is always written to `QPalette::WindowText`, whatever the widget is.

That suits a label, which draws its text with `WindowText`. A line edit draws its contents with `QPalette::Text`, and a push button draws its caption with `QPalette::ButtonText`. For those two, the present code stores the colour in an entry that their text painting does not consult. Nothing fails, since the property is read and the palette is set, but the text keeps its default colour.

Take a `QPushButton` whose `backColor` is black and whose `foreColor` is white. Today its `Button` role becomes black, `WindowText` becomes white, and `ButtonText` keeps the style's colour, typically something dark, so the caption nearly vanishes. With the roles chosen properly, `Button` is black and `ButtonText` is white. A `QLineEdit` with a red `foreColor` likewise has red in `WindowText` and its default in `Text` today, and will have red in `Text`.

The smallest fix would be a second function beside `backRole` with the same two casts and different return values. I prefer not to repeat the casts, because this bug is exactly what happens when a widget kind is known to one half of the colour code and not to the other. So `backRole` becomes `colourRoles`, which returns the back role and the text role together in a small struct. Anyone who adds another kind of widget then has to name both roles on one line. `setBackColour` and `backColour` take the `back` member and get the same roles as before, so setting and reading a back colour still agree.

The disabled state needs care. `QPalette::setColor` without a group argument writes the active, inactive and disabled groups alike. If I simply swapped the role in that call, a disabled button with a `foreColor` would show its caption in full colour and no longer look disabled, whereas today its greyed `ButtonText` is untouched. I therefore write the active and inactive groups for each widget, and the disabled group only when the role is `WindowText`. Labels and similar widgets already get the colour in all three groups, and they continue to do so.

The order of the two colours still matters. The text colour has to start from `widget->palette()` after the back colour has been set, or the second `setPalette` would drop the first colour. The new `setTextColour` helper reads the current palette in the same way, and `applyColours` still calls it after `setBackColour`. An invalid `fore` is still skipped, so a widget without a usable property keeps the text colour it has.

One difference can be noticed by code that inspects palettes: on a line edit or push button, `WindowText` no longer receives the `foreColor`. I don't think it is worth writing both roles to preserve that, because the old value had no bearing on how the text looked. It is still worth checking that nothing else in the program reads a button's or edit box's text colour from `WindowText`. The helper can stay local to this file, so no declaration has to change. The comment at the top describes the shared choice of role for back colours only, so it should mention the text colour as well.

A test should build a form with a label, a `QLineEdit` and a `QPushButton`, give each a `foreColor`, apply the design and check `WindowText`, `Text` and `ButtonText` respectively in the active and inactive groups. It should also check that the disabled group of `Text` and `ButtonText` equals its value from before, while the label's disabled `WindowText` takes the colour. A button that carries both properties should end with both `Button` and `ButtonText` set, which pins down that neither colour overwrites the other.

@@ -2,7 +2,8 @@
  * Reads the fonts and colours that a form's widgets carry as dynamic properties and writes them
  * into their Qt fonts and palettes. The apply function walks a finished form, so the properties
  * and child widgets must exist before it runs; widgets created later are not reached. Setting and
- * reading a back colour go through one choice of palette role, so the two agree.
+ * reading a back colour go through one choice of palette role, so the two agree. The role of the
+ * text colour comes from the same choice, so it is the one that the widget draws its text with.
  */
 #include "windows/design.h"
 
@@ -29,13 +30,34 @@
     return ok ? toQColor(bgr) : QColor();
 }
 
-QPalette::ColorRole backRole(const QWidget *widget)
+// The palette roles that a widget paints its background and its text with. They are chosen
+// together, so that a kind of widget with its own back role gets its own text role too.
+struct ColourRoles
+{
+    QPalette::ColorRole back;
+    QPalette::ColorRole text;
+};
+
+ColourRoles colourRoles(const QWidget *widget)
 {
     if (qobject_cast<const QLineEdit *>(widget))
-        return QPalette::Base;
+        return {QPalette::Base, QPalette::Text};
     if (qobject_cast<const QPushButton *>(widget))
-        return QPalette::Button;
-    return QPalette::Window;
+        return {QPalette::Button, QPalette::ButtonText};
+    return {QPalette::Window, QPalette::WindowText};
+}
+
+void setTextColour(QWidget *widget, const QColor &colour)
+{
+    const QPalette::ColorRole role = colourRoles(widget).text;
+    // Starts from the widget's current palette, so a back colour set earlier is kept.
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+    // Edit boxes and buttons keep the style's disabled text colour, so they still look disabled.
+    if (role == QPalette::WindowText)
+        palette.setColor(QPalette::Disabled, role, colour);
+    widget->setPalette(palette);
 }
 
 void applyColours(QWidget *widget)
@@ -44,12 +66,8 @@
     if (back.isValid())
         setBackColour(widget, back);
     const QColor fore = colourProperty(widget, "foreColor");
-    if (fore.isValid()) {
-        // Starts from the widget's current palette, so the back colour set just above is kept.
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, fore);
-        widget->setPalette(palette);
-    }
+    if (fore.isValid())
+        setTextColour(widget, fore);
 }
 
 } // namespace
@@ -69,7 +87,7 @@
 
 void setBackColour(QWidget *widget, const QColor &colour)
 {
-    const QPalette::ColorRole role = backRole(widget);
+    const QPalette::ColorRole role = colourRoles(widget).back;
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
@@ -81,7 +99,7 @@
 
 QColor backColour(const QWidget *widget)
 {
-    return widget->palette().color(backRole(widget));
+    return widget->palette().color(colourRoles(widget).back);
 }
 
 QFont font(const QString &description)
